The automatic restart and close tests leave gaps. Nothing checks 2, the smallest rule value that counts exceptions. For an exception that shows nothing, no case has both rules holding or both off, or says what happens when it also cannot continue. A restart or close rule that is set but does not hold also needs checking when the exception cannot continue. Cover these situations, so that a wrong ending does not slip through.

`AutomaticRuleHolds` gives its setting value three meanings: 0 never holds, 1 always holds, and a larger value is a number of seconds within which ten exceptions must have occurred. The sensitive point is therefore the step from 1 to 2, where "always" turns into "count them". The neighbouring rule cases use 30 and -5, which are far from that step. If the function treated 2 like 1, those cases would still pass, although a user with the value 2 would get a restart or close on the first exception.

The same kind of gap exists for `DecideEnding`. The neighbouring cases for an exception that shows nothing can all continue, and each sets just one of the two rules, the other being 0. They cannot tell which rule wins when both hold. With the input `{true, true, 30, 30}` on `kTenQuick`, the close rule has to win and the result is `TZEEnding::Close`. An implementation that looked at the restart rule first on this path would return `Restart`, and the neighbouring cases would not notice. I also want both values at 0 on the same ten quick exceptions, where the answer is `Continue`, because a crowded history must not end the program when both settings are off.

`CanContinue` and `ShowsNothing` are independent fields, so an exception can both show nothing and be unable to continue. With no rule it must close, because continuing is not possible, and with a restart rule that holds it must restart. Two further cases separate a rule that is set from a rule that holds. `{false, false, 30, 0}` on `kOne` closes, since a single exception does not satisfy 30. `{false, false, 1, 30}` on `kOne` restarts, since the restart value 1 always holds while the close value 30 does not. Code that merely tested for a nonzero setting would get both of these wrong.

For the value 2, three histories are enough. One recorded time gives false, because ten are needed. Ten times with the tenth newest 2 seconds old give true, and the same history with the tenth 3 seconds old gives false. The last two differ by a single second in a single entry, so they pin the inclusive bound as well as the count. Today neither history is tried with the value 2 next to these cases; afterwards a shift of that bound by one second fails a named case.

I extend the two existing tables instead of writing separate tests, because the parameterised bodies already compare the result and print `What` on failure. A loop over all combinations would need its own copy of the decision logic to compute the expected value, and that copy could repeat the same mistake. The new cases go at the end of each table, because the test names come from `testInfo.index` and cases placed earlier would renumber the existing ones. The functions under test need no change, since the expected values follow from their documented rules.

@@ -56,7 +56,11 @@
                       TRuleCase{"the tenth 31 s ago", 30, TimesAgo({0, 1, 2, 3, 5, 8, 13, 21, 29, 31}),
                                 false},
                       TRuleCase{"nine only", 30, TimesAgo({0, 1, 2, 3, 4, 5, 6, 7, 8}), false},
-                      TRuleCase{"negative never", -5, TimesAgo({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false}),
+                      TRuleCase{"negative never", -5, TimesAgo({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false},
+                      // 2 is the smallest value that counts the times instead of always holding.
+                      TRuleCase{"2 with one time only", 2, TimesAgo({0}), false},
+                      TRuleCase{"ten within 2 s", 2, TimesAgo({0, 0, 0, 0, 1, 1, 1, 1, 2, 2}), true},
+                      TRuleCase{"the tenth 3 s ago", 2, TimesAgo({0, 0, 0, 0, 1, 1, 1, 1, 2, 3}), false}),
     [](const auto& testInfo) { return std::to_string(testInfo.index); });
 
 struct TEndingCase {
@@ -97,7 +101,31 @@
                     TZEEnding::Restart},
         TEndingCase{"nothing shown, the first one continues", {true, true, 30, 0}, kOne, TZEEnding::Continue},
         TEndingCase{
-            "nothing shown, close after ten quick ones", {true, true, 0, 30}, kTenQuick, TZEEnding::Close}),
+            "nothing shown, close after ten quick ones", {true, true, 0, 30}, kTenQuick, TZEEnding::Close},
+        // With nothing shown the close rule wins too, and rules that are off end nothing.
+        TEndingCase{"nothing shown, close rule wins over restart",
+                    {true, true, 30, 30},
+                    kTenQuick,
+                    TZEEnding::Close},
+        TEndingCase{"nothing shown, no rule", {true, true, 0, 0}, kTenQuick, TZEEnding::Continue},
+        // Showing nothing does not let an exception continue that cannot.
+        TEndingCase{"nothing shown and cannot continue, no rule",
+                    {false, true, 0, 0},
+                    kTenQuick,
+                    TZEEnding::Close},
+        TEndingCase{"nothing shown and cannot continue, restart rule holds",
+                    {false, true, 30, 0},
+                    kTenQuick,
+                    TZEEnding::Restart},
+        // A rule that is set but does not hold counts as no rule.
+        TEndingCase{"cannot continue, restart rule set but not holding",
+                    {false, false, 30, 0},
+                    kOne,
+                    TZEEnding::Close},
+        TEndingCase{"cannot continue, restart rule holds, close rule set but not holding",
+                    {false, false, 1, 30},
+                    kOne,
+                    TZEEnding::Restart}),
     [](const auto& testInfo) { return std::to_string(testInfo.index); });
 
 }  // namespace
